The PROBABIL calculator tests pin isolated points, so an error between those points can go unnoticed. We want the chi-square, normal and t probabilities compared with independently known exact tails over a range of arguments, including negative z and t. The chi-square results should also be checked for being cut to four decimals and never negative. The note on the normal polynomial is wrong as well: it says the polynomial stays within 7.5e-8 of pnorm, but the expected value at z = 0 is about 1.5e-7 away. Please correct it.

The tests for these calculators depend on expected values worked out in R and typed in as constants. Such a constant is strong evidence at its own argument and says nothing about the arguments around it. A wrong branch or a badly chosen stopping point between two of them would pass. I want checks that cover a range, and I want their reference values to come from formulas that share nothing with the methods under test.

The normal test also contains a false statement. Its comment says that pnorm(-|z|) differs from the polynomial by less than 7.5e-8. The row for z = 0 expects 0.4999998501 and gives pnorm as 0.5, which is a difference of 1.499e-7, or twice the stated limit. The header declares the same 7.5e-8 for `normal_probability`, so a reader who trusts either text would write a tolerance that fails at zero. The expected value is not the mistake, because the comment itself says the constants are rounded. I correct the comment and mark the z = 0 row, and I leave the number alone.

For chi-square, the exact upper tail is easy to get from `<cmath>`. With 1 degree of freedom it is erfc(sqrt(x / 2)), and with 2 it is e^(-x/2). Each further pair of degrees of freedom adds one positive term, and the next term is the previous one times x / (n + 2). `exact_chi_square_tail` does just that for odd and even df. It adds terms directly to the upper tail, whereas the calculator works with an incomplete gamma series, so a slip in one is unlikely to be repeated in the other.

I considered writing the prescribed series out again in the test and demanding equality. That would repeat the algorithm together with any misreading of it, and it would be fragile: a last-bit difference next to a multiple of 1e-4 moves the cut result by a whole step. More typed constants from R would be safe but would still be isolated points. A window around the exact tail avoids both problems.

The window has to follow from what the function promises. Cutting towards zero removes less than 1e-4. Taking pi as 3.1416 changes an odd-df result by a relative error of about 1.2e-6 in the lower tail, and stopping the series early should add less than that at the df I use. I therefore allow 5e-6 of slack on both sides and the 1e-4 of the cut on the lower side only. The asymmetry is deliberate, because it is what separates a cut from a rounding.

Take df = 2 and x = 6. The exact tail is e^-3, about 0.049787, so the cut result is 0.0497. The window runs from about 0.049682 to 0.049792, and 0.0497 lies inside it. If the function rounded, it would return 0.0498, which is above the upper limit, and the sweep would fail. The existing comparisons look at x = 6 only if someone types that row in, while the sweep reaches it in its half-unit steps.

Two more properties belong in the same loop. The result must sit on the four-decimal grid, so p * 1e4 has to be within 1e-8 of an integer, which leaves ample room for floating-point noise. It must also not be negative. Far out in the tail the lower limit would drop below zero and check nothing, so I take the larger of that limit and 0.0 with `std::fmax`. The header says a result below 0 shows as 0, so this holds the function to its own contract.

I keep the sweep at df up to 30 and x up to 80. Very large df and x, where the plain products overflow or e^(-x/2) underflows, have their own test directly after it. At large df the stopping rule also matters more, and a general slack would be harder to justify there. At x = 0 both starting formulas give 1 and every added term is 0, so the reference needs no special case.

For the normal curve, the reference is 0.5 * erfc(z / sqrt(2)). The tolerance is 2.5e-7, since the published 7.5e-8 plus the roughly 1.5e-7 that the rounded constants probably cost at most comes to about 2.25e-7. Each step also requires `normal_probability(-z)` to equal the value for z exactly, because the sign is supposed to be ignored, not merely to matter little.

For t, one and two degrees of freedom have elementary closed forms: 1 - 2 atan(t) / pi and 1 - t / sqrt(t² + 2). At t = 1 they give 0.5 and about 0.42265. I compare at 1e-9 and again ask for exact equality between t and -t, which follows from the header defining the result through |t|. I expect the library's STUDIS to meet 1e-9 at these low df, but that still has to be confirmed by running the test.

All of this stays within the test code, and `<cmath>` already supplies every function I need. I define `kPi` through `std::acos(-1.0)`, because `M_PI` is not standard C++ and because the exact references must not borrow the calculator's 3.1416. The failure messages print df together with x or t, or z alone, so a failing step can be identified at once.

@@ -7,7 +7,8 @@
 // beside it. Where the plain series overflows (x^((df+1)/2) or df!! out of
 // range, or an endless series when e^(-x/2) underflows) the same series was
 // summed in R with its terms from lgamma, stopping at the same term
-// (tests/unit/stats/algorithms.R, chisq_series_log).
+// (tests/unit/stats/algorithms.R, chisq_series_log). The sweeps take nothing
+// from R: they compare with exact tails written in terms of <cmath>.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 using analyses::probabil::chi_square_probability;
 using analyses::probabil::normal_probability;
 using analyses::probabil::student_t_probability;
+
+const double kPi = std::acos(-1.0);
+
+// Exact upper tail of chi-square: erfc(sqrt(x / 2)) for df 1, e^(-x/2) for
+// df 2, and one more term for every two degrees of freedom above that.
+double exact_chi_square_tail(int df, double x)
+{
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    double term = (odd ? std::sqrt(2 * x / kPi) : x / 2) * std::exp(-x / 2);
+    for (int n = odd ? 1 : 2; n < df; n += 2) {
+        tail += term;
+        term *= x / (n + 2);
+    }
+    return tail;
+}
 
 struct ChiCase {
     int df;
@@ -43,6 +60,24 @@
         EXPECT_DOUBLE_EQ(chi_square_probability(c.df, c.x), c.expected) << "df " << c.df << " x " << c.x;
 }
 
+TEST(ProbabilChiSquare, StaysWithinOneCutOfTheExactTail)
+{
+    // The cut takes off less than 1e-4. pi = 3.1416 and the stopping rule move
+    // the series by about 1e-6; the slack leaves room for both.
+    const double cut = 1e-4, slack = 5e-6;
+    const int dfs[] = {1, 2, 3, 4, 5, 10, 15, 30};
+    for (int df : dfs) {
+        for (int i = 0; i <= 160; ++i) {
+            const double x = 0.5 * i;
+            const double p = chi_square_probability(df, x);
+            const double exact = exact_chi_square_tail(df, x);
+            EXPECT_LE(p, exact + slack) << "df " << df << " x " << x;
+            EXPECT_GE(p, std::fmax(0.0, exact - cut - slack)) << "df " << df << " x " << x;
+            EXPECT_NEAR(p * 1e4, std::round(p * 1e4), 1e-8) << "df " << df << " x " << x;
+        }
+    }
+}
+
 TEST(ProbabilChiSquare, NoOverflowWhereThePlainProductsLeaveTheDoubleRange)
 {
     const ChiCase cases[] = {
@@ -64,13 +99,14 @@
 TEST(ProbabilNormal, PolynomialUpperTailOfAbsoluteZ)
 {
     // The polynomial of A&S 26.2.17 with the rounded constants, evaluated in
-    // R; pnorm(-|z|) differs from it by less than 7.5e-8.
+    // R; pnorm(-|z|) differs from it by less than 7.5e-8 at these z except 0,
+    // where the rounding of the constants shows most.
     struct Case {
         double z, expected;
     } const cases[] = {
         {1.96, 0.0249978217},    // pnorm 0.0249978951
         {-1.96, 0.0249978217},   // the sign is ignored
-        {0, 0.4999998501},       // pnorm 0.5
+        {0, 0.4999998501},       // pnorm 0.5: 1.5e-7 away
         {1, 0.1586552278},       // pnorm 0.1586552539
         {3, 0.0013499671},       // pnorm 0.0013498980
         {-2.5758, 0.0050004526}, // pnorm 0.0050004237
@@ -78,6 +114,17 @@
     for (const Case& c : cases) EXPECT_NEAR(normal_probability(c.z), c.expected, 1e-10) << "z " << c.z;
     EXPECT_EQ(normal_probability(INFINITY), 0.0);
     EXPECT_EQ(normal_probability(-INFINITY), 0.0);
+}
+
+TEST(ProbabilNormal, StaysCloseToTheExactTailForEitherSign)
+{
+    // 7.5e-8 for the polynomial itself and about 1.5e-7 for its rounded constants.
+    for (int i = 0; i <= 32; ++i) {
+        const double z = 0.25 * i;
+        const double p = normal_probability(z);
+        EXPECT_NEAR(p, 0.5 * std::erfc(z / std::sqrt(2.0)), 2.5e-7) << "z " << z;
+        EXPECT_EQ(normal_probability(-z), p) << "z " << -z;
+    }
 }
 
 TEST(ProbabilStudentT, TwoTailedProbability)
@@ -97,4 +144,17 @@
     EXPECT_GE(student_t_probability(60, 1000), 0.0);  // 1 - STUDIS may round below 0
 }
 
+TEST(ProbabilStudentT, ClosedFormsOfOneAndTwoDegreesOfFreedom)
+{
+    for (int i = 0; i <= 80; ++i) {
+        const double t = 0.25 * i;
+        const double exact[] = {1 - 2 * std::atan(t) / kPi, 1 - t / std::sqrt(t * t + 2)};
+        for (int df = 1; df <= 2; ++df) {
+            const double p = student_t_probability(t, df);
+            EXPECT_NEAR(p, exact[df - 1], 1e-9) << "t " << t << " df " << df;
+            EXPECT_EQ(student_t_probability(-t, df), p) << "t " << -t << " df " << df;
+        }
+    }
+}
+
 } // namespace
